In the actions grid, an action with no menu entry shows only "(sem entrada no menu)" where its menu path should be, so whoever is assigning rights cannot tell which part of the program it belongs to. Many such actions do declare a parent action, but the grid ignores it. Show the parent in a further column: its menu path and caption when it has a menu entry, otherwise its caption, or its action name if it has no caption. Leave the column empty when there is no parent or the parent is not among the module's actions. Existing columns keep their contents.

Each row of this grid has three texts: CAMINHO, CAPTION and NOMEACAO. CAMINHO is built only from the action's own Category, so it helps only when that category places the action in the menu. An action with an empty Category gives no levels, and its path ends up as the bare text "(sem entrada no menu)". The administrator is then left with a caption such as "Calcular" and a class-derived name, which is little to go on when deciding who should hold the right.

The missing information is already in the action list. TnAction has FHash, documented as the hash of the parent action's name as computed by TnActionList::Hash, with 0 meaning no parent. Preencher generates the full list and then never looks at that member. What is needed is therefore to resolve the hash to an action and display it, with no new data to collect.

I prefer a separate column to putting the parent inside CAMINHO. The existing text says where the action itself sits in the menu, and " (sem entrada no menu)" is a statement about the action, not about its parent. Mixing the two would make a row look as if it had a menu entry of its own, and it would change text that something else may compare or search. I put the new column, ACAOPAI, last in the declaration so that the three existing ones keep their positions.

For the lookup I build a QHash from name hash to action before the main loop. TnActionList offers Detalhes, but that goes from parent to children, and Find needs a name, which a child does not hold. Scanning the list again for every row would also work, at quadratic cost; one pass to fill the index is just as short. When two actions share a name, the index keeps the first one, which matches both Find and the way the main loop treats duplicates.

The index has to be filled from the whole list, before the rights filter is applied. A parent that does not control rights gets no row of its own, yet it is still the place from which the child is reached, so leaving it out would blank the column exactly where it helps. The pointers stay valid because acoes owns the actions and lives until the end of Preencher.

The parent's text needs the same level handling and the same removal of "&" as the row itself. I move those two pieces into small local functions, NiveisMenu and SemMnemonicos, so that the parent's path and the row's path cannot drift apart. NiveisMenu returns the list of levels and not the joined text, because the row's suffix depends on niveis.isEmpty(). A category whose only level has an empty text is a non-empty list that joins to an empty string, so testing the joined text would alter CAMINHO for that case.

Take a child with an empty Category, Caption "Ca&lcular" and FHash equal to TnActionList::Hash("actTGerar"), whose parent actTGerar has Category "30 Movimentos\10 Transferências", Caption "&Gerar Lote" and CriarMenu true. Today the child's row shows "(sem entrada no menu)" and "Calcular", with no mention of the parent. With the new column those two texts are the same, and ACAOPAI reads "Movimentos > Transferências > Gerar Lote". If the parent has CriarMenu false, ACAOPAI reads just "Gerar Lote", since giving a path would send the user to a menu entry that does not exist.

There are two ways to have nothing to show. FHash 0 is skipped explicitly, so that a name that happened to hash to 0 could never be taken for everyone's parent. A non-zero hash with no match in the list, for example a parent that belongs to another module, gives a null pointer from the index. In both cases the field is simply not assigned on the new row, so it stays empty. A parent without a caption falls back to its Name, because a blank there would be read as having no parent.

I resolve only the direct parent. Climbing to the grandparent when the parent has no menu entry is tempting, but it would need protection against actions that point at each other, and the parent normally has a row of its own where the next step can be read. The column has size 300, the same as CAMINHO, and a longer text is cut to that size by the field. As the grid fits its columns to its width, the existing ones will probably become narrower, which I accept.

A test should register a parent with a menu entry and a child without one, and check ACAOPAI along with the unchanged CAMINHO and CAPTION of the child. Further cases worth pinning down are a parent that does not control rights, a parent with CriarMenu false, a parent without a caption, FHash 0 and a hash that matches nothing. A second Refresh should give the same texts and the same number of rows.

@@ -3,6 +3,8 @@
  * the action name, which cannot be changed. Opening the dataset and calling Refresh both run
  * Preencher. Preencher empties the dataset and refills it from the action list generated for the
  * module, so the rows are rebuilt from the registry each time and never read from a table.
+ * An action that names a parent action also shows that parent, which tells where an action without
+ * a menu entry of its own belongs.
  */
 #include "TCorvoDCAcao.h"
 
@@ -14,7 +16,40 @@
 #include "TnClientDataSet.h"
 #include "TnField.h"
 
+#include <QHash>
 #include <QSet>
+
+namespace {
+
+// The menu levels of the action's category, as the menu shows them.
+QStringList NiveisMenu(const TnAction *a)
+{
+    QStringList niveis;
+    for (const QString &n : Nmenu::NiveisCategoria(a->Category))
+        niveis << Nmenu::TextoNivel(n);
+    return niveis;
+}
+
+QString SemMnemonicos(const QString &caption)
+{
+    return QString(caption).remove(QLatin1Char('&'));
+}
+
+// How a row names its parent action: menu path and caption, or the caption alone when the parent
+// creates no menu entry. A parent without a caption is shown by its name.
+QString TextoPai(const TnAction *pai)
+{
+    QString texto = SemMnemonicos(pai->Caption);
+    if (texto.isEmpty())
+        texto = pai->Name;
+    if (!pai->CriarMenu)
+        return texto;
+    QStringList niveis = NiveisMenu(pai);
+    niveis << texto;
+    return niveis.join(QStringLiteral(" > "));
+}
+
+} // namespace
 
 TCorvoDCAcao::TCorvoDCAcao(QObject *parent)
     : TnDMTabela({.Caption = QStringLiteral("Ações"),
@@ -29,7 +64,9 @@
                              {.Campo = QStringLiteral("CAPTION"), .Tipo = ftString, .Tamanho = 150,
                               .Rotulo = QStringLiteral("Descrição")},
                              {.Campo = QStringLiteral("NOMEACAO"), .Tipo = ftString, .Tamanho = 100,
-                              .Rotulo = QStringLiteral("Ação")}}},
+                              .Rotulo = QStringLiteral("Ação")},
+                             {.Campo = QStringLiteral("ACAOPAI"), .Tipo = ftString, .Tamanho = 300,
+                              .Rotulo = QStringLiteral("Ação superior")}}},
                  parent)
 {
 }
@@ -62,6 +99,15 @@
     TnClientDataSet *ds = nClientDataSet();
     // Emptying first keeps a second Refresh from doubling the rows.
     ds->EmptyDataSet();
+    // Every action is indexed, also those without rights control: they get no row but may be the
+    // parent of one. The first action of a name wins, as in the rows below.
+    QHash<quint32, const TnAction *> porHash;
+    for (int i = 0; i < acoes.Count(); ++i) {
+        const TnAction *a = acoes.Items(i);
+        const quint32 hash = TnActionList::Hash(a->Name);
+        if (!porHash.contains(hash))
+            porHash.insert(hash, a);
+    }
     QSet<QString> vistas;
     for (int i = 0; i < acoes.Count(); ++i) {
         const TnAction *a = acoes.Items(i);
@@ -70,9 +116,7 @@
         if (!a->ControlaDireito() || vistas.contains(a->Name.toUpper()))
             continue;
         vistas.insert(a->Name.toUpper());
-        QStringList niveis;
-        for (const QString &n : Nmenu::NiveisCategoria(a->Category))
-            niveis << Nmenu::TextoNivel(n);
+        const QStringList niveis = NiveisMenu(a);
         QString caminho = niveis.join(QStringLiteral(" > "));
         // The suffix is added when the action creates no menu entry or its category gives no
         // levels. With no levels the path is just the suffix, and its leading space is then
@@ -83,7 +127,12 @@
         ds->FieldByName(QStringLiteral("NOMEACAO"))->SetAsString(a->Name);
         ds->FieldByName(QStringLiteral("CAMINHO"))->SetAsString(caminho.trimmed());
         // Ampersand mnemonic markers are removed from the caption: "&Salvar" is shown as "Salvar".
-        ds->FieldByName(QStringLiteral("CAPTION"))->SetAsString(QString(a->Caption).remove(QLatin1Char('&')));
+        ds->FieldByName(QStringLiteral("CAPTION"))->SetAsString(SemMnemonicos(a->Caption));
+        // Hash 0 means no parent. The field stays empty then, and also when the parent is not
+        // among the module's actions.
+        const TnAction *pai = a->FHash != 0 ? porHash.value(a->FHash, nullptr) : nullptr;
+        if (pai)
+            ds->FieldByName(QStringLiteral("ACAOPAI"))->SetAsString(TextoPai(pai));
         ds->Post();
     }
     // The cursor goes back to the first row after the last append.
